The tests of the public result type spend more lines on setup than on checks. Most of them fill an engine result field by field before wrapping it, integers and strings are wrapped twice to become a cell, and the table of names and expected texts is declared and looped over in two tests. The check of uninitialised results selects its object through a null pointer, and a failure there does not say whether the moved-from or the never-filled result was wrong. Make the fixtures short, state repeated checks once, and have such a failure name the result. Keep all existing expectations.

These tests exist to pin down small, exact rules, such as that `n.age` must not find `m.age` or that a read before the first `next()` is null. At present the rules are hard to see behind the construction code. A typical test declares a `QueryResult`, assigns `columns`, assigns `rows`, and then passes the whole thing to `makeResult`. The named `QueryResult` has no purpose after that call, so it is only a step on the way to the object under test.

The cells add to this. An integer cell is written `ResultValue(PropertyValue(int64_t{1}))`, so three type names surround one digit. In the row with `n.name`, `m.age` and `age2`, the wrapping takes more room than the data. The wrapping says nothing about the test, because the expected texts `i41` and `i7` already show that the cells hold integers.

The checks are duplicated as well. Two tests each declare a local `struct Case` with a `name` and a `value`, fill a vector of them, and run the same loop comparing `text(r.get(c.name))` with `c.value`. In addition, `text(qav::detail::getTypedResultValue(r, 1))` and its variants appear six times, and the long qualified name hides the index, which is the part that differs.

The uninitialised results have a different problem. The loop runs over two pointers, the address of `source` and a null pointer, and the null one means that a default-constructed `empty` should be used instead. This needs two casts, a conditional and a comment to explain it. If `getError()` were wrong for one of the two, the message would give the same line in both rounds, and nothing in it would tell the reader which object was meant.

I start with the fixture. `makeResult` will take the columns and the rows as two parameters and build the `QueryResult` itself. The cursor test then needs a single line, `makeResult({"x"}, {{{"x", cell(1)}}, {{"x", cell(2)}}})`. I considered keeping the version that takes a `QueryResult` next to the new one, but after this change the tests need only columns and rows, and an empty result is simply `makeResult({}, {})`. One way to build a result is easier to follow than two.

I also considered aggregate initialisation of `QueryResult` at each call. In that struct `rows` comes before `columns`, so the names would follow the data they describe, and every call would still mention the type. Two parameters in the order columns, rows read better. The braces keep their present meaning: the outer list holds rows, each row is a list of cells, and each cell is a name with a value. An empty pair of braces is still a row without cells, which the single-entity test relies on for its second row.

For the cells I add a small function, `cell`, which takes a `PropertyValue` and returns a `ResultValue`. `PropertyValue` has a constructor for `int` that stores an `int64_t`, so `cell(1)` holds the same alternative as before and still prints as `i1`. It also has a constructor for `const char*`, so `cell("ann")` becomes a string and not a bool, and prints as `'ann'`. The null cells stay as `ResultValue()` and the node cell stays as `ResultValue(node)`, because neither starts from a plain value.

The list cell in the typed test deserves care. It holds `PropertyValue::List{int64_t{1}, PropertyValue::Map{{"k", 0.5}}}`, and I pass that list to `cell` unchanged. It converts through the `List` constructor of `PropertyValue`, as it does today when `PropertyValue` is spelled out around it. The expected text therefore remains `[i1,{k:d0.5}]`.

The name tables move to one `Case` struct and one function, `expectCells`, placed just before the tests that use them. The function receives the result and the table and performs the loop that both tests now carry. I keep `<< c.name` in it, because a mismatch is then reported with the name that was looked up. Take `n.age` on the three-column row: today the loop compares `null` with `null`, and under the new lines the same call and the same comparison happen inside `expectCells`. For `x.age2` the text is `i7` in both forms.

A cost of any checking function is that the test framework reports the line inside the function and not the line in the test. For the name tables this loses little, since the present loop also reports one line for every case, and the test's name and the looked-up name remain in the output. I leave the single checks by position, such as `text(r.get(3))`, as direct expectations, because each is short and gains from having its own line.

Typed reads get a function `typedText` that takes the result and the index and returns the text. I prefer returning the text to checking it inside, because the comments behind some checks, `no row yet` and `no dotted matching`, belong to individual expectations. The contrast in that test also becomes easier to see: at index 0 `typedText` gives `null`, because the row's key is `n.name` and not `name`, while `text(r.get(0))` on the following line gives `'dotted'`.

For failed results I split the checks into two functions. `expectFailed` holds the four checks common to a result made from an error and an uninitialised one: no success, the given error text, a column count of 0 and no further row. `expectNotInitialized` calls it with `Result not initialized` and then checks the duration of 0.0 and that a read after `next()` is null. I do not extend the last two checks to the `boom` result. The present test does not make them there, and this change should not add claims about the behaviour of the result type.

`expectNotInitialized` also takes a short description and puts it into a `SCOPED_TRACE`. The two calls pass `moved from` and `never filled`. If the duration of the moved-from result were 1.5, the failure would show the expected 0.0 as it does now, together with the trace `moved from`, so the reader knows the move left something behind. The order of two getter calls changes slightly, with `hasNext()` now asked before `getDuration()`. Both are const queries on a result without rows, and `next()` still comes after them, so I see no way for this to matter.

The expectations themselves must all survive, and that is the main thing to verify by reading: the same names, the same positions including -1 and 3, and the same error texts. No new test is needed, since the subject of the change is the test code. The comment above `makeResult` does need rewording, because it speaks of the second argument, and with two parameters a reader would take that to be the rows. The comments on column order, the empty second row and the dotted key stay, as they explain choices in the data that the shorter fixtures do not explain by themselves.

@@ -23,9 +23,15 @@
 using graph::query::ResultValue;
 using qav::test::text;
 
-// Passes no object as the second argument and a fixed duration of 1.5, which the column test reads
-// back.
-qav::Result makeResult(QueryResult result) {
+// A plain engine value as one cell of a row.
+ResultValue cell(PropertyValue value) { return ResultValue(std::move(value)); }
+
+// Wraps an engine result of these columns and rows, with no data manager and a fixed duration of
+// 1.5, which the column test reads back.
+qav::Result makeResult(std::vector<std::string> columns, std::vector<QueryResult::Row> rows) {
+    QueryResult result;
+    result.columns = std::move(columns);
+    result.rows = std::move(rows);
     return qav::Result(std::make_unique<qav::ResultImpl>(std::move(result), nullptr, 1.5));
 }
 
@@ -36,31 +42,24 @@
 }
 
 TEST(ResultColumns, EngineOrderOrSortedKeysOfTheFirstRow) {
-    QueryResult ordered;
     // The row's own keys would sort as a, b. The opposite order here shows that the engine's
     // column list decides when there is one.
-    ordered.columns = {"b", "a"};
-    ordered.rows = {{{"a", ResultValue(PropertyValue(int64_t{1}))}, {"b", ResultValue(PropertyValue(int64_t{2}))}}};
-    EXPECT_EQ(columnsOf(makeResult(ordered)), (std::vector<std::string>{"b", "a"}));
+    const auto ordered = makeResult({"b", "a"}, {{{"a", cell(1)}, {"b", cell(2)}}});
+    EXPECT_EQ(columnsOf(ordered), (std::vector<std::string>{"b", "a"}));
 
-    QueryResult unnamed;
     // With no column list the names come from the keys of the first row, in sorted order.
-    unnamed.rows = {{{"zeta", ResultValue()}, {"Alpha", ResultValue()}, {"mid", ResultValue()}}};
-    const auto result = makeResult(unnamed);
+    const auto result = makeResult({}, {{{"zeta", ResultValue()}, {"Alpha", ResultValue()}, {"mid", ResultValue()}}});
     EXPECT_EQ(columnsOf(result), (std::vector<std::string>{"Alpha", "mid", "zeta"}));
     // Positions just below and just above the valid range 0 to 2 give an empty name, not an
     // exception.
     EXPECT_EQ(result.getColumnName(-1), "");
     EXPECT_EQ(result.getColumnName(3), "");
     EXPECT_EQ(result.getDuration(), 1.5);
-    EXPECT_TRUE(columnsOf(makeResult(QueryResult{})).empty());
+    EXPECT_TRUE(columnsOf(makeResult({}, {})).empty());
 }
 
 TEST(ResultCursor, RowsAreReadOnlyWhileOneIsCurrent) {
-    QueryResult two;
-    two.columns = {"x"};
-    two.rows = {{{"x", ResultValue(PropertyValue(int64_t{1}))}}, {{"x", ResultValue(PropertyValue(int64_t{2}))}}};
-    const auto result = makeResult(two);
+    const auto result = makeResult({"x"}, {{{"x", cell(1)}}, {{"x", cell(2)}}});
     EXPECT_EQ(text(result.get("x")), "null");  // before the first next
     EXPECT_EQ(text(result.get(0)), "null");
     std::vector<std::string> seen;
@@ -75,50 +74,59 @@
     EXPECT_FALSE(result.hasNext());
 }
 
+// What every result without a success has in common.
+void expectFailed(const qav::Result& result, const std::string& error) {
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.getError(), error);
+    EXPECT_EQ(result.getColumnCount(), 0);
+    EXPECT_FALSE(result.hasNext());
+}
+
+// The state says in a failure message how the result came to be empty.
+void expectNotInitialized(const qav::Result& result, const char* state) {
+    SCOPED_TRACE(state);
+    expectFailed(result, "Result not initialized");
+    EXPECT_EQ(result.getDuration(), 0.0);
+    // Calling next() without a row is allowed and leaves the reads at null.
+    result.next();
+    EXPECT_EQ(text(result.get("x")), "null");
+}
+
 TEST(ResultCursor, EmptyAndMovedFromResultsAreNotInitialized) {
-    qav::Result source = makeResult(QueryResult{});
+    qav::Result source = makeResult({}, {});
     // A result with no rows still counts as a success until it is moved from, unlike the
     // uninitialised ones below.
     EXPECT_TRUE(source.isSuccess());
     EXPECT_FALSE(source.hasNext());
     qav::Result target = std::move(source);
     EXPECT_TRUE(target.isSuccess());
-    // The null pointer stands for a default-constructed result, so the moved-from and the
-    // never-filled result go through the same checks.
-    for (const qav::Result* r : {static_cast<const qav::Result*>(&source), static_cast<const qav::Result*>(nullptr)}) {
-        const qav::Result empty;
-        const qav::Result& result = r ? *r : empty;
-        EXPECT_FALSE(result.isSuccess());
-        EXPECT_EQ(result.getError(), "Result not initialized");
-        EXPECT_EQ(result.getColumnCount(), 0);
-        EXPECT_EQ(result.getDuration(), 0.0);
-        EXPECT_FALSE(result.hasNext());
-        // Calling next() without a row is allowed and leaves the reads at null.
-        result.next();
-        EXPECT_EQ(text(result.get("x")), "null");
-    }
-    const qav::Result failed(qav::ResultImpl::failure("boom"));
-    EXPECT_FALSE(failed.isSuccess());
-    EXPECT_EQ(failed.getError(), "boom");
-    EXPECT_EQ(failed.getColumnCount(), 0);
-    EXPECT_FALSE(failed.hasNext());
+    expectNotInitialized(source, "moved from");
+    expectNotInitialized(qav::Result(), "never filled");
+    expectFailed(qav::Result(qav::ResultImpl::failure("boom")), "boom");
+}
+
+struct Case {
+    std::string name;
+    std::string value;
+};
+
+// Looks up each name in the current row and compares the text of the answer.
+void expectCells(const qav::Result& result, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(text(result.get(c.name)), c.value) << c.name;
+}
+
+// The text of the cell that the typed read gives for a position.
+std::string typedText(const qav::Result& result, int index) {
+    return text(qav::detail::getTypedResultValue(result, index));
 }
 
 TEST(ResultGet, DottedNamesMatchOneWayEach) {
-    QueryResult result;
-    result.columns = {"n.name", "m.age", "age2"};
-    result.rows = {{{"n.name", ResultValue(PropertyValue("ann"))},
-                    {"m.age", ResultValue(PropertyValue(int64_t{41}))},
-                    {"age2", ResultValue(PropertyValue(int64_t{7}))}}};
     // The row has three columns, so the lookup is by column name alone and no cell's properties
     // are searched.
-    const auto r = makeResult(result);
+    const auto r = makeResult({"n.name", "m.age", "age2"},
+                              {{{"n.name", cell("ann")}, {"m.age", cell(41)}, {"age2", cell(7)}}});
     r.next();
-    struct Case {
-        std::string name;
-        std::string value;
-    };
-    const std::vector<Case> cases = {
+    expectCells(r, {
         {"n.name", "'ann'"},  // exact
         {"name", "'ann'"},    // a short name finds the dotted key
         {"m.age", "i41"},
@@ -126,8 +134,7 @@
         {"x.age2", "i7"},   // a dotted name finds the plain key
         {"ame", "null"},    // a suffix must follow the dot
         {"", "null"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text(r.get(c.name)), c.value) << c.name;
+    });
     // Position 2 is the last column, so 3 and -1 lie outside the range and read as null.
     EXPECT_EQ(text(r.get(2)), "i7");
     EXPECT_EQ(text(r.get(3)), "null");
@@ -137,24 +144,16 @@
 TEST(ResultGet, OneEntityColumnAnswersItsPropertiesAndMissingCellsAreNull) {
     graph::Node node(5, 0);
     node.setProperties({{"age", PropertyValue(int64_t{30})}, {"tags", PropertyValue::List{1.0, "t"}}});
-    QueryResult result;
-    result.columns = {"n"};
     // The second row is an empty map although the column list names n, which gives the missing
     // cell read further down.
-    result.rows = {{{"n", ResultValue(node)}}, {}};
-    const auto r = makeResult(result);
+    const auto r = makeResult({"n"}, {{{"n", ResultValue(node)}}, {}});
     r.next();
     const std::string whole = "node(5 label= {age:i30,tags:[d1,'t']})";
-    struct Case {
-        std::string name;
-        std::string value;
-    };
     // With a single node column, the empty name and the column name give the whole node, and other
     // plain names are looked up among its properties. The dotted n.age finds nothing here.
-    const std::vector<Case> cases = {
+    expectCells(r, {
         {"", whole}, {"n", whole}, {"age", "i30"}, {"tags", "[d1,'t']"}, {"n.age", "null"}, {"nope", "null"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text(r.get(c.name)), c.value) << c.name;
+    });
     EXPECT_EQ(text(r.get(0)), whole);
     // Each get is a fresh copy.
     EXPECT_NE(std::get<std::shared_ptr<qav::Node>>(r.get("n")), std::get<std::shared_ptr<qav::Node>>(r.get("n")));
@@ -162,25 +161,23 @@
     r.next();  // a row without the column
     EXPECT_EQ(text(r.get("n")), "null");
     EXPECT_EQ(text(r.get("age")), "null");
-    EXPECT_EQ(text(qav::detail::getTypedResultValue(r, 0)), "null");
+    EXPECT_EQ(typedText(r, 0), "null");
 }
 
 TEST(ResultGet, TypedValuesReadExactlyTheIndexedColumn) {
-    QueryResult result;
     // The column is called name while the row's key is n.name. Reading by position through get()
     // still finds the cell by its dotted key, but the typed read needs the exact key and gives
     // null.
-    result.columns = {"name", "l"};
-    result.rows = {{{"n.name", ResultValue(PropertyValue("dotted"))},
-                    {"l", ResultValue(PropertyValue(PropertyValue::List{int64_t{1}, PropertyValue::Map{{"k", 0.5}}}))}}};
-    const auto r = makeResult(result);
-    EXPECT_EQ(text(qav::detail::getTypedResultValue(r, 1)), "null");  // no row yet
+    const auto r = makeResult({"name", "l"},
+                              {{{"n.name", cell("dotted")},
+                                {"l", cell(PropertyValue::List{int64_t{1}, PropertyValue::Map{{"k", 0.5}}})}}});
+    EXPECT_EQ(typedText(r, 1), "null");  // no row yet
     r.next();
-    EXPECT_EQ(text(qav::detail::getTypedResultValue(r, 0)), "null");  // no dotted matching
+    EXPECT_EQ(typedText(r, 0), "null");  // no dotted matching
     EXPECT_EQ(text(r.get(0)), "'dotted'");
-    EXPECT_EQ(text(qav::detail::getTypedResultValue(r, 1)), "[i1,{k:d0.5}]");
-    EXPECT_EQ(text(qav::detail::getTypedResultValue(r, 2)), "null");
-    EXPECT_EQ(text(qav::detail::getTypedResultValue(r, -1)), "null");
+    EXPECT_EQ(typedText(r, 1), "[i1,{k:d0.5}]");
+    EXPECT_EQ(typedText(r, 2), "null");
+    EXPECT_EQ(typedText(r, -1), "null");
 }
 
 }  // namespace
